The last-period start test checks the table of the series as read from its first row to its last, but of the table in logarithms it checks just the first row, which holds a single value. A later row with shifted columns, a wrong year or wrong values would go unnoticed. The logarithm table should be held to the same layout rule over its whole length, with the hand-computed first value still checked.

The test builds `rows` from the values in `v` and compares them with the listing one by one. For the logarithms it builds only `log_row`, which is the start year, the blanks up to `c.period` and `c.log_first`, and asks whether that line occurs anywhere in `lst`. Because the series starts in the last period of its year, that first row carries exactly one value. The step from the short first row to the full second one is where a mistake about the starting period would most likely show, and for the logarithms nothing looks at it.

Take a monthly case that starts in December 1949 with the value 118. The expected first row is a blank, 1949, 116 blanks and `     4.771`. Under the present lines, a listing with that row passes even if the next row is labelled 1951 or has its fields moved by one period. Under the new lines, the 1950 row must follow directly with twelve fields, and so on for all 12 rows. A quarterly case from the fourth quarter of 1960 with the first value 120.1 has 36 blanks before `     4.788`, and its 27 rows are then compared in the same way.

The layout rule is already written in the loop that fills `rows`, so I turn that loop into a local lambda, `table_rows`, that takes numbers instead of reading `v` itself. The values go through `std::stod` once into `x`, and the table as read comes out exactly as before. For the second table I replace each element of `x` by its `std::log` and call the lambda again. Copying the loop would be shorter to write, but then the two tables could drift apart in what they expect. Typing all the logarithms in by hand would add many numbers without checking the layout any better.

The hand-computed `log_first` has to stay, because otherwise the expected logarithms would rest on `std::log` and the shared loop alone. I therefore require the first computed row to equal `log_row` before I search the listing for it. If the row is missing, the test has to stop there, since the later comparisons start from its position. The distance check keeps them from running past the end of a listing that is cut off. Each row is compared separately with its index as the message, so a failure names the row that differs.

Both tables are probably written by the same routine in the program, so I expect the full logarithm table to match, but a run of the test still has to confirm that. Rounding is a small risk: a logarithm lying almost exactly between two values of three decimals could print differently if the program computed it with less precision than a double. The row count needs no second constant, because both tables hold the same `n` values from the same start. `std::log` needs `<cmath>`, which I include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -71,15 +72,23 @@
     title.resize(72, ' ');
     EXPECT_EQ(lines_of(r.output), (std::vector<std::string>{" " + title, "PROCESSING COMPLETED"}));
 
+    // The rows of the year-by-period table of n values from the start.
+    const int ppy = std::max(c.mq, 4);
+    const auto table_rows = [&](const std::vector<double>& values) {
+        std::vector<std::string> t;
+        for (int i = 0, y = c.year; i < n; ++y) {
+            const int first = t.empty() ? c.period : 1;
+            std::string row = " " + std::to_string(y) + std::string(static_cast<std::size_t>(6 + 10 * (first - 1)), ' ');
+            for (int p = first; p <= ppy && i < n; ++p, ++i) row += f10_3(values[static_cast<std::size_t>(i)]);
+            t.push_back(row);
+        }
+        return t;
+    };
+
     // The table of the series as read, row by row.
-    const int ppy = std::max(c.mq, 4);
-    std::vector<std::string> rows;
-    for (int i = 0, y = c.year; i < n; ++y) {
-        const int first = rows.empty() ? c.period : 1;
-        std::string row = " " + std::to_string(y) + std::string(static_cast<std::size_t>(6 + 10 * (first - 1)), ' ');
-        for (int p = first; p <= ppy && i < n; ++p, ++i) row += f10_3(std::stod(v[static_cast<std::size_t>(i)]));
-        rows.push_back(row);
-    }
+    std::vector<double> x;
+    for (const std::string& s : v) x.push_back(std::stod(s));
+    const std::vector<std::string> rows = table_rows(x);
     ASSERT_EQ(static_cast<int>(rows.size()), c.mq == 12 ? 12 : 27);
 
     const std::vector<std::string> lst = lines_of(dir.read("OUTPUT/" + std::string(c.name) + ".ZVR"));
@@ -89,10 +98,17 @@
     for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(*(at + static_cast<long>(k)), rows[k]) << k;
     EXPECT_NE(std::find(lst.begin(), lst.end(), " NUMBER OF OBSERVATIONS: " + std::to_string(n)), lst.end());
 
-    // The series in logarithms starts in the same column.
+    // The table of the series in logarithms starts in the same column, with
+    // the first value worked out by hand, and goes on row by row likewise.
     const std::string log_row = " " + std::to_string(c.year) +
                                 std::string(static_cast<std::size_t>(6 + 10 * (c.period - 1)), ' ') + c.log_first;
-    EXPECT_NE(std::find(lst.begin(), lst.end(), log_row), lst.end()) << log_row;
+    for (double& z : x) z = std::log(z);
+    const std::vector<std::string> log_rows = table_rows(x);
+    ASSERT_EQ(log_rows[0], log_row);
+    const auto log_at = std::find(lst.begin(), lst.end(), log_row);
+    ASSERT_NE(log_at, lst.end()) << log_row;
+    ASSERT_GE(std::distance(log_at, lst.end()), static_cast<long>(log_rows.size()));
+    for (std::size_t k = 0; k < log_rows.size(); ++k) EXPECT_EQ(*(log_at + static_cast<long>(k)), log_rows[k]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
